The contour-match tests pack several claims into one test body. The trim cases and the no-plane case share one host and add further wires to the same fixture, and a failed ASSERT in the carrier tests skips the claims after it and leaks the progenitor builder. The failing-sort test also never shows that the sort is what made the call fail. I want independent claims to run separately on their own wire, nothing leaked on an early stop, and the trim and failing-sort cases to pin down their causes more closely. Existing checks must stay; test names may change.

I start with the progenitor builder. CreateProgenitorBldr returns a raw pointer, and both imprint tests release it with a `delete pb` on their last line. An ASSERT returns from the test body, and there are ASSERTs ahead of that line in both tests. If the carrier of `faces[0]` comes back null, the first test stops there and the builder is never freed.

The same early return hides unrelated claims. The first test checks three carriers, then three null answers, then the copied carrier. A failure on the face's carrier says nothing about whether a body yields null or whether `copy_progenitor_tag` works, because none of those lines run. These claims need separate tests, because each has its own cause.

For ownership I give the fixture a helper that wraps the pointer in a `std::unique_ptr`. Turning every ASSERT into an EXPECT would not do, since the code after them dereferences the result. Scope-based ownership covers every exit from the test body. `CarrierOf` then takes the builder by reference, so the tests pass `*pb` or the local `noNames` in the same way.

Splitting the null answers also lets me strengthen the one about the missing name builder. Today `edges[0]` first yields a carrier through `pb`, and `noNames` is asked afterwards, when that edge already has a carrier. In the new test `noNames` is asked while the edge has only its mark, and `pb` is asked straight after. The null answer therefore cannot come from a carrier that already exists, and the non-null answer shows that the edge itself is suitable.

The copy gets its own test, but I keep the sequence it relies on: mark the edge, make the carrier, copy it, then lose the copy inside a kernel call. I do not add expectations about the copy's fields, because the present check only establishes its type and I have no need to widen that here.

Next are the wires. `MakeWire` replaces `edges` and `vertices`, but it appends to `all` and `wires`, and its own comment warns that after a second call `all` still holds the first wire's entities. That trap exists only because some tests build several wires. Clearing the vectors would hide the leftover entities, but the host would still hold the ranks, answers and used names from the earlier part. It is better to allow one wire per test and have `MakeWire` check it.

That check is an `ASSERT_EQ(wire, nullptr)` inside a void member function. It returns from `MakeWire` only, not from the calling test, but it still records a failure, which is enough to flag the misuse. With one wire per test, `wires` has no purpose left and goes, together with the comment about growing vectors.

The no-plane case at the end of the sketch-plane ordering test is the first place that breaks the new rule. It starts with its own `MakeWire(2)` and its own marks, so it needs nothing from the ordering part. It becomes a test with the same expectation: both edges of name 9 give order 1 and count 2.

The trim cases are the larger part. They run as a loop that builds another four-edge wire for each row on one host. `ASSERT_TRUE(Tag17(...))` inside the loop ends the whole test, so a failed call for the first row leaves the other rows unchecked, along with the vertex without a kind-1 edge that follows the loop. I make the table the parameter of a GoogleTest value-parameterized test, which gives each row its own fixture instance. Four handwritten tests would also separate the rows, but they would repeat the marking for each one, and the table is already the clearest description of the cases.

The expected values carry over. When the host answers and the flag is true, the first vertex gets 0x100001 with 0x800000 added, which is 0x900001, and the second gets 0x1100001. When the host gives no answer, both vertices stay at (5, 6, 0x100001). Under the present lines that undecided case runs only with the flag on, although the comment says that the flag has no effect without an answer. I add a row with the flag off and the same two names, so both flag values support that statement.

The row with different names has the same limitation. It gives (5, 6, 0x100001) and (5, 7, 0x100001) while the host answers with the flag on. A builder that skipped the comparison of names for just the other flag value would still pass. A second row with the flag off closes that, and its expected names are identical because the host's answer should not be used at all when the names differ. The third and fourth trim vertices remain in every row and must stay nameless.

Two details matter for a parameterized test. The row names become part of the test names, so they must consist of letters instead of phrases with spaces. Without a printer, GoogleTest shows the struct as raw bytes, and these include pointer values that can change between runs, so a small `PrintTo` prints the row's name instead. The suite and test names change as a result, and any filter that uses the old trim test name has to follow.

The failing-sort test has a different weakness. It passes `edges[0]`, `edges[1]` and `edges[2]`, expects false and finds no generated name on any edge. If something else about that builder, wire or plane made `s_Tag` fail, the outcome would be the same and the test would still pass. I therefore call `s_Tag` again with the same builder, wire and plane, but with only `edges[0]`, which is of kind 1 and needs no order. This call must answer true and leave (5, 6, 0x2) on the edge.

That second call also covers the state of the builder after a failure. The declaration of `Tag` promises that each call starts from empty groups. If the group for name 9 survived the failed call, the second call would probably ask for the order again and raise again. The new expectation therefore pins down both the cause of the failure and a clean start after it.

The remaining risk is in the build. The parameterized test uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use has to be recent enough to provide that macro, which still has to be checked but is probably the case. `std::unique_ptr`, `std::string` and `std::ostream` now appear by name, so their headers are included directly. No production code is involved, and the existing expectations keep their values.

@@ -7,7 +7,10 @@
  * carrier is made or s_Tag is called, since both work from them. The last fixture swaps in a host
  * whose sort fails.
  */
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "attributes/GenTagAttrib.h"
 #include "builders/split/TagBldrContourMatch.h"
@@ -27,52 +30,68 @@
 
 class ContourImprintTest : public SliceTest {
 protected:
-    ATTRIB_TAG* CarrierOf(TQxProgenitorBldrContourMatchImprint* pb, ENTITY* e) {
+    using ProgenitorBldr = TQxProgenitorBldrContourMatchImprint;
+
+    // CreateProgenitorBldr hands over a raw pointer that the test has to delete itself. Owned like
+    // this it is also deleted when an ASSERT leaves the test early.
+    std::unique_ptr<ProgenitorBldr> NewProgenitorBldr() {
+        return std::unique_ptr<ProgenitorBldr>(TQxTagBldrContourMatchImprint::CreateProgenitorBldr(&bench->names));
+    }
+    ATTRIB_TAG* CarrierOf(ProgenitorBldr& pb, ENTITY* e) {
         ATTRIB_TAG* made = nullptr;
-        TQxSliceBench::Made([&] { made = pb->make_progenitor_tag(e); });
+        TQxSliceBench::Made([&] { made = pb.make_progenitor_tag(e); });
         return made;
     }
 };
 
 // A carrier copies all three parts of the mark: kind 2, tag (3, 4, 2) and name 11 come back as
-// m_number, m_genTag and m_name. Each null answer below has its own cause: wrong entity type, no
-// mark, or no name builder.
+// m_number, m_genTag and m_name.
 TEST_F(ContourImprintTest, TheCarrierTakesTheMarkOfAMarkedFaceEdgeOrVertex) {
-    TQxProgenitorBldrContourMatchImprint* pb = TQxTagBldrContourMatchImprint::CreateProgenitorBldr(&bench->names);
-    TQxProgenitorBldrContourMatchImprint noNames(nullptr);
-    // The body is marked as well, so its null answer further down comes from being a body and not
-    // from lacking a mark.
-    for (ENTITY* e : {static_cast<ENTITY*>(bench->faces[0]), static_cast<ENTITY*>(bench->edges[0]),
-                      static_cast<ENTITY*>(bench->vertices[0]), static_cast<ENTITY*>(bench->blank)})
-        bench->Mark(e, 2, Tag(3, 4, 2), 11);
-    for (ENTITY* e : {static_cast<ENTITY*>(bench->faces[0]), static_cast<ENTITY*>(bench->edges[0]),
-                      static_cast<ENTITY*>(bench->vertices[0])}) {
-        const auto* c = dynamic_cast<TQxAttribTagContourMatchProgenitor*>(CarrierOf(pb, e));
+    const auto pb = NewProgenitorBldr();
+    const std::vector<ENTITY*> marked = {bench->faces[0], bench->edges[0], bench->vertices[0]};
+    for (ENTITY* e : marked) bench->Mark(e, 2, Tag(3, 4, 2), 11);
+    for (ENTITY* e : marked) {
+        const auto* c = dynamic_cast<TQxAttribTagContourMatchProgenitor*>(CarrierOf(*pb, e));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->fields().m_number, 2u);
         EXPECT_EQ(c->fields().m_genTag, Tag(3, 4, 2));
         EXPECT_EQ(c->fields().m_name, N(11));
     }
-    EXPECT_EQ(CarrierOf(pb, bench->blank), nullptr) << "a body";
-    EXPECT_EQ(CarrierOf(pb, bench->edges[1]), nullptr) << "no mark";
-    // edges[0] is marked and gave a carrier through pb, which leaves the missing name builder as
-    // the one difference.
-    EXPECT_EQ(CarrierOf(&noNames, bench->edges[0]), nullptr) << "no name builder";
+}
+
+// Each null answer has its own cause: wrong entity type, no mark, or no name builder.
+TEST_F(ContourImprintTest, ABodyAMissingMarkOrAMissingNameBuilderGivesNoCarrier) {
+    const auto pb = NewProgenitorBldr();
+    ProgenitorBldr noNames(nullptr);
+    // The body is marked as well, so its null answer comes from being a body and not from lacking
+    // a mark.
+    bench->Mark(bench->blank, 2, Tag(3, 4, 2), 11);
+    bench->Mark(bench->edges[0], 2, Tag(3, 4, 2), 11);
+    EXPECT_EQ(CarrierOf(*pb, bench->blank), nullptr) << "a body";
+    EXPECT_EQ(CarrierOf(*pb, bench->edges[1]), nullptr) << "no mark";
+    // noNames is asked first, while the edge has no carrier yet. pb then gives one for the same
+    // edge, which leaves the missing name builder as the one difference.
+    EXPECT_EQ(CarrierOf(noNames, bench->edges[0]), nullptr) << "no name builder";
+    EXPECT_NE(CarrierOf(*pb, bench->edges[0]), nullptr) << "the same edge with a name builder";
+}
+
+TEST_F(ContourImprintTest, ACarrierIsCopiedForAMarkedEdgeOnly) {
+    const auto pb = NewProgenitorBldr();
+    bench->Mark(bench->edges[0], 2, Tag(3, 4, 2), 11);
+    ASSERT_NE(CarrierOf(*pb, bench->edges[0]), nullptr);
     ATTRIB_TAG* copy = nullptr;
     TQxSliceBench::Made([&] { copy = pb->copy_progenitor_tag(bench->edges[0]); });
     ASSERT_NE(dynamic_cast<TQxAttribTagContourMatchProgenitor*>(copy), nullptr);
     TQxSliceBench::Made([&] { copy->lose(); });
     EXPECT_EQ(pb->copy_progenitor_tag(bench->edges[1]), nullptr);
-    // CreateProgenitorBldr hands over a raw pointer that the test has to delete itself.
-    delete pb;
 }
 
 // The mark travels from the tool edge to its carrier, and from the carrier to the outputs of each
 // annotation that names that carrier as tool.
 TEST_F(ContourImprintTest, NewVerticesAndEdgesTakeTheToolCarriersMarkInScopeSixteenOnly) {
     bench->Mark(bench->toolEdge, 1, Tag(3, 4, 2), 11);
-    auto* pb = TQxTagBldrContourMatchImprint::CreateProgenitorBldr(&bench->names);
-    ENTITY* tool = CarrierOf(pb, bench->toolEdge);
+    const auto pb = NewProgenitorBldr();
+    ENTITY* tool = CarrierOf(*pb, bench->toolEdge);
     ENTITY* other = bench->Consume(bench->faces[0]);
     const std::vector<EDGE*> listed = {bench->edges[0], bench->edges[1], bench->edges[2]};
     EE_LIST* list = bench->List({listed.begin(), listed.end()});
@@ -106,7 +125,6 @@
     }
     EXPECT_EQ(Mark::FindOn(bench->faces[1]), nullptr);
     EXPECT_EQ(Mark::FindOn(bench->edges[3]), nullptr) << "the tool input is another carrier";
-    delete pb;
 }
 
 // ---- the wire bodies
@@ -114,17 +132,17 @@
 class ContourWireTest : public SliceTest {
 protected:
     // A wire body of n edges along x: edge i from vertex i to vertex i + 1.
+    // One wire to a test: a second one would share the host's ranks, answers and used names with
+    // the first.
     void MakeWire(int n) {
+        ASSERT_EQ(wire, nullptr) << "the test has a wire already";
         // n edges need n + 1 points. They lie at z = 7 so that the wire is in m_plane, which
         // passes through (0, 0, 7) with its normal along z.
         std::vector<KRV::position> points;
         for (int i = 0; i <= n; ++i) points.push_back({double(i), 0, 7});
         wire = bench->Wire(points);
-        wires.push_back(wire);
         edges = TQxSliceBench::EdgesOf(wire);
         vertices = TQxSliceBench::VerticesOf(wire);
-        // edges and vertices are replaced on each call, while all and wires keep growing. After a
-        // second MakeWire in one test, all still holds the entities of the first wire.
         for (EDGE* e : edges) all.push_back(e);
         for (VERTEX* v : vertices) all.push_back(v);
     }
@@ -151,7 +169,6 @@
     std::vector<EDGE*> edges;
     std::vector<VERTEX*> vertices;
     std::vector<ENTITY*> all;
-    std::vector<ENTITY*> wires;
 };
 
 // Kind 1 gives the mark's own tag, kind 2 its name with a second number of 0, kind 3 on a vertex
@@ -220,8 +237,10 @@
     EXPECT_EQ(Names(edges[0]), (std::vector<Name>{{9, 0, 0x200002}})) << "listed twice, tagged once";
     EXPECT_EQ(Names(edges[2]), (std::vector<Name>{{4, 0, 0x200002}}));
     EXPECT_EQ(host->UsedNames().size(), 5u) << "reported for every element";
-
-    // Without a plane the host does not sort: every member is first.
+}
+
+// Without a plane the host does not sort: every member is first.
+TEST_F(ContourWireTest, WithoutAPlaneEveryMarkOfOneNameIsFirst) {
     MakeWire(2);
     for (EDGE* e : {edges[0], edges[1]}) bench->Mark(e, 2, {}, 9);
     ASSERT_TRUE(Tag17({edges[0], edges[1]}, nullptr));
@@ -229,47 +248,62 @@
     EXPECT_EQ(OrderCount(edges[1]), std::make_pair(1, 2));
 }
 
+// The side is a bit added to the trim flags: 0x100001 with start is 0x900001, and with end
+// 0x1100001.
+constexpr std::uint32_t c_trim = 0x100001, c_start = 0x800000, c_end = 0x1000000;
+
+// answer tells whether the application decides at all, and flag which of the two vertices faces
+// the start. Without an answer the flag has no effect.
+struct TrimCase {
+    const char* what; // part of the test's name, hence letters only
+    bool answer, flag;
+    bool sameTags;
+    std::vector<Name> first, second;
+};
+
+const TrimCase c_trimCases[] = {
+    {"FirstFacesTheStart", true, true, true, {{5, 6, c_trim | c_start}}, {{5, 6, c_trim | c_end}}},
+    {"SecondFacesTheStart", true, false, true, {{5, 6, c_trim | c_end}}, {{5, 6, c_trim | c_start}}},
+    {"UndecidedFlagOn", false, true, true, {{5, 6, c_trim}}, {{5, 6, c_trim}}},
+    {"UndecidedFlagOff", false, false, true, {{5, 6, c_trim}}, {{5, 6, c_trim}}},
+    {"DifferentNamesFlagOn", true, true, false, {{5, 6, c_trim}}, {{5, 7, c_trim}}},
+    {"DifferentNamesFlagOff", true, false, false, {{5, 6, c_trim}}, {{5, 7, c_trim}}},
+};
+
+// Shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.what; }
+
+class ContourTrimVertexTest : public ContourWireTest, public ::testing::WithParamInterface<TrimCase> {};
+
 // Trim vertices take the numbers of their kind-1 edge; the first two are told apart by
 // the application when their names are equal.
-TEST_F(ContourWireTest, TrimVerticesAndTheirDisambiguation) {
-    // answer tells whether the application decides at all, and flag which of the two vertices
-    // faces the start. Without an answer the flag has no effect.
-    struct Case {
-        const char* what;
-        bool answer, flag;
-        bool sameTags;
-        std::vector<Name> first, second;
-    };
-    // The side is a bit added to the trim flags: 0x100001 with start is 0x900001, and with end
-    // 0x1100001.
-    const std::uint32_t trim = 0x100001, start = 0x800000, end = 0x1000000;
-    const Case cases[] = {
-        {"a faces the start", true, true, true, {{5, 6, trim | start}}, {{5, 6, trim | end}}},
-        {"b faces the start", true, false, true, {{5, 6, trim | end}}, {{5, 6, trim | start}}},
-        {"undecided", false, true, true, {{5, 6, trim}}, {{5, 6, trim}}},
-        {"different names", true, true, false, {{5, 6, trim}}, {{5, 7, trim}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeWire(4);
-        // v1 takes e0's numbers and v2 e2's (v1's first edge e0, v2's first kind-1 edge
-        // e2); v3 and v0 come third and fourth.
-        bench->Mark(edges[0], 1, Tag(5, 6, 0x2));
-        // With sameTags false v2 takes (5, 7) against v1's (5, 6). The names already differ, so
-        // neither vertex gets a start or end bit although the host would answer.
-        bench->Mark(edges[2], 1, Tag(5, c.sameTags ? 6 : 7, 0x2));
-        // v3 touches kind-1 edges and so does v0, through e0. They stay nameless because they come
-        // third and fourth, not for want of numbers to take.
-        bench->Mark(edges[3], 1, Tag(5, 9, 0x2));
-        for (VERTEX* v : {vertices[1], vertices[2], vertices[3]}) bench->Mark(v, 3);
-        bench->Mark(vertices[0], 3);
-        host->SetDisambiguation(c.answer, c.flag);
-        ASSERT_TRUE(Tag17({vertices[1], vertices[2], vertices[3], vertices[0]}));
-        EXPECT_EQ(Names(vertices[1]), c.first);
-        EXPECT_EQ(Names(vertices[2]), c.second);
-        EXPECT_TRUE(Names(vertices[3]).empty()) << "a third trim vertex";
-        EXPECT_TRUE(Names(vertices[0]).empty());
-    }
+TEST_P(ContourTrimVertexTest, TheFirstTwoAreToldApartWhenTheirNamesAreEqual) {
+    const TrimCase& c = GetParam();
+    MakeWire(4);
+    // v1 takes e0's numbers and v2 e2's (v1's first edge e0, v2's first kind-1 edge
+    // e2); v3 and v0 come third and fourth.
+    bench->Mark(edges[0], 1, Tag(5, 6, 0x2));
+    // With sameTags false v2 takes (5, 7) against v1's (5, 6). The names already differ, so
+    // neither vertex gets a start or end bit although the host would answer.
+    bench->Mark(edges[2], 1, Tag(5, c.sameTags ? 6 : 7, 0x2));
+    // v3 touches kind-1 edges and so does v0, through e0. They stay nameless because they come
+    // third and fourth, not for want of numbers to take.
+    bench->Mark(edges[3], 1, Tag(5, 9, 0x2));
+    for (VERTEX* v : vertices) {
+        if (v != vertices[4]) bench->Mark(v, 3);
+    }
+    host->SetDisambiguation(c.answer, c.flag);
+    ASSERT_TRUE(Tag17({vertices[1], vertices[2], vertices[3], vertices[0]}));
+    EXPECT_EQ(Names(vertices[1]), c.first);
+    EXPECT_EQ(Names(vertices[2]), c.second);
+    EXPECT_TRUE(Names(vertices[3]).empty()) << "a third trim vertex";
+    EXPECT_TRUE(Names(vertices[0]).empty()) << "a fourth trim vertex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trim, ContourTrimVertexTest, ::testing::ValuesIn(c_trimCases),
+                         [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.what); });
+
+TEST_F(ContourWireTest, ATrimVertexWithoutAKindOneEdgeStaysNameless) {
     MakeWire(1);
     bench->Mark(vertices[0], 3);
     ASSERT_TRUE(Tag17({vertices[0]}));
@@ -332,6 +366,11 @@
     EXPECT_FALSE(TQxTagBldrContourMatchWireBodies::s_Tag(&builder, {edges[0], edges[1], edges[2]}, wire, {}, {},
                                                          &plane));
     for (EDGE* e : edges) EXPECT_EQ(TQxGenTagAttrib::FindOn(e), nullptr);
+
+    // The same builder, wire and plane without the two edges of name 9: nothing has to be sorted,
+    // and the call succeeds. So the sort made the first call fail, and its groups are gone.
+    EXPECT_TRUE(TQxTagBldrContourMatchWireBodies::s_Tag(&builder, {edges[0]}, wire, {}, {}, &plane));
+    EXPECT_EQ(tqx_testkit::NamesOf<TQxGenTagAttrib>(edges[0], feature), (std::vector<Name>{{5, 6, 0x2}}));
 }
 
 } // namespace
